The editor object tests create the object through a raw pointer and release it on the last lines, so an assertion that ends a test early leaves the object alive, and nothing in the fixture notices. Two sides of the object's life are also unchecked. The host's routine calls (notification, draw, timer, parameter update, highlight, custom label) should answer alike from creation to uninitialisation, and two editor objects on one instance should each keep the plug-in alive. Please cover both, release the objects reliably in the tests that initialise them, and make leftover live objects fail the test.

The test of the editor that is no graphics object takes the result of AAX_CreateEffectGUI as a raw AAX_IACFEffectGUI pointer and calls gui->Release() on its last line. Between those two points stands ASSERT_EQ on gui->Initialize, which returns from the test body when it fails. The Release is then skipped, and the editor object stays alive for the rest of the process. The test that follows the live count has the same shape, with a raw pointer at the start and a manual Release near the end.

Such a leftover matters here because the live count is one of the things under test. liveObjectCount is shared by the whole process, and one test reads it into before and compares against it later. Since that comparison is relative, an object left by an earlier test only raises the starting value, and nobody is told. The fixture itself has a SetUp but no check at the other end, so the leak stays silent.

The second need is coverage. The interface has several calls that a host makes as a matter of course: NotificationReceived, Draw, TimerWakeup, ParameterUpdated, SetControlHighlightInfo and GetCustomLabel. The editor object's base class answers the first five with kAAX_Success and the last with kAAX_ErrorNullObject, and the IPlug editor class overrides none of them. The tests I am touching exercise initialising, sizing, containers and counting, but make none of these routine calls.

The third gap concerns sharing. The editor class is meant to let any number of editor objects show one instance's editor in turn, yet the counting test works with a single object. If one object's Uninitialize gave back more than its own reference to the plug-in, a single-object test could not tell that from correct behaviour. With a second object still holding the plug-in, the difference shows in the count.

For ownership I use HostRef, which the fixture already uses for the controller and transport. Its pointer constructor adopts a reference the caller already holds, and that is exactly what the factory hands out. A small static helper, NewEditorObject, wraps the cast and the adoption in one place. A unique_ptr with a custom deleter would also work, but it would add a second way of holding counted objects beside the one the file already has.

HostRef has no reset member, so where a test must drop the object at a precise moment I assign an empty HostRef. The assignment swaps the old pointer into its by-value parameter, and the Release happens as that parameter is destroyed, which is before the next statement reads the count. The counting test therefore still sees the value fall to before - 1 at the same point as today.

The leak check belongs in TearDown, because it then applies to each test in the fixture without being repeated. It resets the instance and compares the live count with a member read when the fixture is constructed. I declare that member after described, so it is read once the effect description has finished, and SetUp builds the instance only later. Resetting a unique_ptr that a test has already emptied is harmless, so the tests that drop the instance themselves need no special treatment.

Take a process where the count is 0 before the instance is built, and suppose Initialize fails in the no-graphics test. Under the present lines the instance makes the count 1 and the editor object makes it 2. The assertion returns, the instance goes with the fixture, and the count stays at 1 with no complaint about it. With the HostRef the editor object is released as the body unwinds, TearDown drops the instance, and the count is back at 0. Had the object been left behind anyway, TearDown would compare 1 with 0 and fail.

For the routine calls I want the same expectations at five stages: new, initialised, in a container, out of it again, and uninitialised. A helper taking the stage name avoids writing them five times, and SCOPED_TRACE puts that name into any failure message. The parameter identifier is simply "any", because these answers do not depend on whether the plug-in knows it. The label buffer starts as "as was" and must still read so afterwards, which pins down that a refused label request leaves the caller's text alone.

The sharing test gives clear numbers, again starting from a count of 0 before the instance. The instance makes before equal to 1, and two editor objects bring the count to 3. Dropping the instance leaves it at 3, since both objects hold the plug-in. Uninitialising and dropping the first object gives 2, which is the second object plus the plug-in. Uninitialising the second gives 1, and releasing it gives 0. An over-release by the first object would bring the count below 2 at the middle step.

The order of destruction needs a moment's care. In the no-graphics test the object now goes at the end of the body, after the context and container declared later, instead of just before them. That is safe because the editor object keeps its own counted references to the controller, parameters and transport, and the container has been withdrawn by then. In the sharing test I put the context in its own scope, because it also holds the plug-in's parameters and would otherwise hide a missing reference.

I leave the existing expectations as they are, including the -1 sentinels in the size query and the message about the plug-in going too early. The routine-call test attaches a RecordingEditor, so it runs with the same kind of editor as the no-graphics test. I do not check there whether the container received size requests, because that depends on code I would still have to check. The changes stay within the tests, so the adapter and the host classes behave exactly as before.

@@ -24,6 +24,13 @@
     ASSERT_EQ(instance->Initialize(), kAAX_Success);
   }
 
+  // Drops the instance and expects the live count back where it was before the instance was built,
+  // so a test that leaves an editor object or a plug-in behind fails.
+  void TearDown() override {
+    instance.reset();
+    EXPECT_EQ(liveObjectCount.load(), liveBeforeInstance);
+  }
+
   // Built anew from the current instance on each call, so it needs instance set; it shares the
   // instance's controller and transport and points at its parameters.
   HostRef<HostEditorContext> EditorContext() const {
@@ -32,7 +39,31 @@
                                           &instance->Parameters());
   }
 
+  // Adopts the reference the factory hands out, so the object is released even when an assertion
+  // ends the test early.
+  static HostRef<AAX_IACFEffectGUI> NewEditorObject() {
+    return HostRef<AAX_IACFEffectGUI>(static_cast<AAX_IACFEffectGUI*>(AAX_CreateEffectGUI()));
+  }
+
+  // The calls a host makes as a matter of course. The editor object takes all of them but the
+  // label request, which it refuses without writing to the buffer.
+  static void ExpectRoutineAnswers(AAX_IACFEffectGUI& gui, const char* stage) {
+    SCOPED_TRACE(stage);
+    const AAX_Point topLeft{0.0f, 0.0f};
+    const AAX_Point bottomRight{10.0f, 10.0f};
+    EXPECT_EQ(gui.NotificationReceived(0, nullptr, 0), kAAX_Success);
+    EXPECT_EQ(gui.Draw(topLeft, bottomRight), kAAX_Success);
+    EXPECT_EQ(gui.TimerWakeup(), kAAX_Success);
+    EXPECT_EQ(gui.ParameterUpdated("any"), kAAX_Success);
+    EXPECT_EQ(gui.SetControlHighlightInfo("any", true, 0), kAAX_Success);
+    char label[8] = "as was";
+    EXPECT_EQ(gui.GetCustomLabel(0, label, sizeof label), kAAX_ErrorNullObject);
+    EXPECT_STREQ(label, "as was");
+  }
+
   DescribedTestEffect described;
+  // Read after the effect is described and before SetUp builds the instance.
+  const int liveBeforeInstance = liveObjectCount.load();
   std::unique_ptr<PluginInstance> instance;
 };
 
@@ -65,7 +96,7 @@
 TEST_F(EffectGUI, EditorThatIsNoGraphicsObjectReportsNoSizeAndOpensNothing) {
   std::vector<RecordingEditor::Update> updates;
   PlugOf(*instance).AttachEditor(std::make_unique<RecordingEditor>(&updates));
-  auto* gui = static_cast<AAX_IACFEffectGUI*>(AAX_CreateEffectGUI());
+  auto gui = NewEditorObject();
   auto context = EditorContext();
   ASSERT_EQ(gui->Initialize(context.Get()), kAAX_Success);
   AAX_Point size{-1.0f, -1.0f};
@@ -76,7 +107,25 @@
   EXPECT_EQ(gui->SetViewContainer(static_cast<AAX_IACFViewContainer*>(container.Get())), kAAX_Success);
   EXPECT_EQ(container->EditorWindow(), 0u);
   EXPECT_EQ(gui->SetViewContainer(nullptr), kAAX_Success);
-  gui->Release();
+}
+
+// The routine calls answer alike whether the object is new, initialised, in a container, out of it
+// again or uninitialised.
+TEST_F(EffectGUI, RoutineHostCallsAnswerAlikeAtEachStage) {
+  std::vector<RecordingEditor::Update> updates;
+  PlugOf(*instance).AttachEditor(std::make_unique<RecordingEditor>(&updates));
+  auto gui = NewEditorObject();
+  ExpectRoutineAnswers(*gui, "new");
+  auto context = EditorContext();
+  ASSERT_EQ(gui->Initialize(context.Get()), kAAX_Success);
+  ExpectRoutineAnswers(*gui, "initialised");
+  auto container = HostViewContainer::MakeHeadless(100, 100);
+  EXPECT_EQ(gui->SetViewContainer(static_cast<AAX_IACFViewContainer*>(container.Get())), kAAX_Success);
+  ExpectRoutineAnswers(*gui, "in a container");
+  EXPECT_EQ(gui->SetViewContainer(nullptr), kAAX_Success);
+  ExpectRoutineAnswers(*gui, "container withdrawn");
+  EXPECT_EQ(gui->Uninitialize(), kAAX_Success);
+  ExpectRoutineAnswers(*gui, "uninitialised");
 }
 
 // The editor object adds one to the live count. Once initialised it holds the plug-in, so the
@@ -84,7 +133,7 @@
 // Release.
 TEST_F(EffectGUI, InitialisedEditorObjectKeepsTheInstanceAliveAndIsCounted) {
   const int before = liveObjectCount.load();  // the instance
-  auto* gui = static_cast<AAX_IACFEffectGUI*>(AAX_CreateEffectGUI());
+  auto gui = NewEditorObject();
   EXPECT_EQ(liveObjectCount.load(), before + 1);
   {
     // Scoped so the context is gone before the instance is reset, leaving the editor object as the
@@ -96,7 +145,31 @@
   EXPECT_EQ(liveObjectCount.load(), before + 1) << "the plug-in went while the editor object held it";
   EXPECT_EQ(gui->Uninitialize(), kAAX_Success);
   EXPECT_EQ(liveObjectCount.load(), before);
-  gui->Release();
+  gui = HostRef<AAX_IACFEffectGUI>();
+  EXPECT_EQ(liveObjectCount.load(), before - 1);
+}
+
+// Each of two editor objects holds the plug-in for itself: closing the first leaves the plug-in to
+// the second, and it goes only when the second is uninitialised too.
+TEST_F(EffectGUI, TwoEditorObjectsEachKeepTheInstanceAlive) {
+  const int before = liveObjectCount.load();
+  auto first = NewEditorObject();
+  auto second = NewEditorObject();
+  EXPECT_EQ(liveObjectCount.load(), before + 2);
+  {
+    // Scoped because the context holds the plug-in as well.
+    auto context = EditorContext();
+    ASSERT_EQ(first->Initialize(context.Get()), kAAX_Success);
+    ASSERT_EQ(second->Initialize(context.Get()), kAAX_Success);
+  }
+  instance.reset();
+  EXPECT_EQ(liveObjectCount.load(), before + 2);
+  EXPECT_EQ(first->Uninitialize(), kAAX_Success);
+  first = HostRef<AAX_IACFEffectGUI>();
+  EXPECT_EQ(liveObjectCount.load(), before + 1) << "the plug-in went while the second object held it";
+  EXPECT_EQ(second->Uninitialize(), kAAX_Success);
+  EXPECT_EQ(liveObjectCount.load(), before);
+  second = HostRef<AAX_IACFEffectGUI>();
   EXPECT_EQ(liveObjectCount.load(), before - 1);
 }
 
